When an image file is refused, the result should still tell the picture size its header announces. Today that works for PNGs and for BMPs with a Windows header, but a cut or damaged JPEG, or a cut BMP with the OS/2 header, comes back as 0 x 0. Any file refused for its length does too. A cut JPEG of 6000 x 4000 is called "cut short", although a whole copy would be refused as well. Please tell the size in these cases, and give an unacceptable size as the reason, except for overlong files, which keep their present reason.

ImageRead has a width and a height that are meant to hold the size announced by the file's header, and a reason that explains a refusal. The decode function fills them in two ways. If the file is whole and stbi_info_from_memory accepts it, the numbers come from stb_image. If not, they come from announced_size, which reads the header bytes directly.

The gap is in announced_size. It has a branch for PNG and a branch for BMP, and the BMP branch requires the info header to be longer than kBmpCoreHeaderBytes. A JPEG therefore never gets a size there, and neither does a BMP with the OS/2 header, whose length is exactly kBmpCoreHeaderBytes. For both, the function returns false and the two fields stay at 0.

That also affects the reason. When a file is not whole, decode prefers the size as the reason if the announced size is not acceptable, and otherwise says "cut short" or "damaged". A JPEG that announces 6000 x 4000 and ends halfway is only called "cut short". The user fetches a complete copy, and that copy is then refused because the picture is larger than 3840 x 2160. A PNG with the same fault says so the first time.

The third case is the length limit. Both read_image_bytes and read_image_file set the kind and the "longer than" text for a file above kMostImageFileBytes, and they never ask for the announced size. The header bytes are in memory at that point in both functions, so the size can be told at almost no cost. I keep the reason as it is there, because the length is what caused the refusal, and I only fill in the two numbers.

For JPEG I need a small walk over the segments, since the size has no fixed offset. I start after the start-of-image marker, skip fill bytes, step over the markers that stand alone, and jump from segment to segment by the two-byte length until a frame header appears. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and must be skipped like any other segment. Jumping by length also means that a thumbnail embedded in an application segment is never mistaken for the picture, which a plain search for 0xFF 0xC0 would risk.

I considered asking stbi_info_from_memory for the size of files that are not whole. The comment in decode rules that out: the decoder sees only files whose structure is whole, because it fails badly on some damaged ones. A separate reader that touches only bytes it has bounds-checked keeps that rule intact. It also works for whole files that stb_image turns down at the info step, so a JPEG with a frame type the decoder does not support can still have its size told.

I also considered having the existing structure check record the size while it walks the JPEG. That would mix two results in one function, and the check probably stops at the first damaged segment, which may come before the frame header. The new walk does not judge the contents of the segments it passes, so a JPEG with an unsound table ahead of its frame header still gives its size. A separate function costs a second pass over a few segment headers, and only for refused files.

Take a JPEG of 640 x 480 with one 16-byte application segment, cut after 29 bytes. The walk starts at offset 2, reads marker 0xE0, moves on by the length to offset 20, and finds 0xC0. The length field is then at offset 22, the height at 25 and the width at 27, so 29 bytes are just enough. Under the present lines the result is width 0, height 0 and "cut short". Under the new lines it is 640, 480 and the same "cut short". With 28 bytes the width is incomplete, and the fields stay at 0 as they do now.

Now take a BMP with the OS/2 header that announces 4000 x 3000 and is cut right after its 26 header bytes. The present BMP condition is false because the info header is 12 bytes long and not more, so the result is 0 x 0 and "cut short". The new branch reads the 16-bit width at offset 18 and the 16-bit height at offset 20. The reason becomes "4000 x 3000 pixels, larger than 3840 x 2160".

Zero sizes need a decision. A JPEG may carry a height of 0 in its frame header when the real number of lines comes later in the file, so 0 does not mean an empty picture there. I treat a JPEG frame header with a zero in either field as announcing no size, which leaves the fields and the reason as they are today. For the OS/2 header a zero does mean an empty picture, so such a file now says so, for example "0 x 5 pixels, an empty picture". A Windows header with a zero width already goes through the same words.

The walk has to end safely on any input. Every turn of the loop moves forward by at least one marker. It stops at a byte that is not 0xFF, at a stuffed zero, at the end-of-image marker and at the start of a scan, since the size must be known before the first scan. A length below 2 ends it too. The two output values are assigned only when both numbers have been read, so a failed walk cannot leave half a size in the result.

In decode the same choice between size and other reason is written out twice, once for files that are not whole and once for a refusal by stbi_info_from_memory. Since both places should treat the new cases alike, I put that choice in one helper, refuse, which takes the other reason as an argument. The too-long case gets its own helper, refuse_too_long, because it keeps its text whatever the size is, and because two public functions need the same three steps. The comment in decode says the size is told when it is too large. It is in fact told whenever the header gives one, so I correct that sentence.

For callers nothing changes in which files give a frame, because every line I touch is on a path that already returns false. What they notice is filled-in numbers and, for an unacceptable size, a different reason. The capture report keeps the whole ImageRead of its grid picture, so the size becomes available there. I still have to check whether any caller takes a width of 0 as a sign of its own, though that is probably not so given what the field is documented to hold.

Tests should pin the 29-byte and 28-byte JPEG prefixes, a cut JPEG of 6000 x 4000 with its new reason, and a JPEG whose application segment contains bytes that look like a frame header. They should also cover a JPEG with height 0, which must keep its present reason, and the cut OS/2 BMP at both an acceptable and an unacceptable size. For the length limit, a buffer one byte over kMostImageFileBytes that starts with a valid header should give the size together with "longer than 128 MiB", through both read_image_bytes and read_image_file.

@@ -43,6 +43,11 @@
          static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 |
          static_cast<std::uint32_t>(p[3]);
+}
+
+std::uint32_t be16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 8 |
+         static_cast<std::uint32_t>(p[1]);
 }
 
 // A BMP is whole when it holds its headers and every row of pixels from
@@ -200,9 +205,54 @@
   }
 }
 
-// The size a BMP's or a PNG's header announces, read without the decoder,
-// which refuses some huge sizes without saying them. False when the header
-// is not there to read.
+// True when |marker| starts a JPEG's frame header, which holds the picture's
+// size. Three markers in the same range start other segments: huffman
+// tables, a reserved extension and arithmetic coding conditions.
+bool jpeg_frame_marker(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+         marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG's first frame header announces, found by walking the
+// segments before it without judging what they hold. False, with |width|
+// and |height| left alone, when the walk meets no whole size before the
+// first scan, or a size of 0: a height of 0 is one told later in the file.
+bool jpeg_size(const std::uint8_t* data, std::size_t size, std::int64_t& width,
+               std::int64_t& height) {
+  // The segment's length, the sample precision, the height and the width.
+  constexpr std::size_t kSizeEnd = 2 + 1 + 2 + 2;
+  std::size_t at = 2;
+  while (at < size && data[at] == 0xFF) {
+    // Any number of fill bytes may precede a marker.
+    while (at < size && data[at] == 0xFF) ++at;
+    if (at >= size) return false;
+    const std::uint8_t marker = data[at++];
+    // Restart markers and TEM stand alone.
+    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+    // No size is looked for past a stuffed zero, the image's end or a scan.
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return false;
+    if (size - at < 2) return false;
+    const std::size_t length = be16(data + at);
+    if (length < 2) return false;
+    if (jpeg_frame_marker(marker)) {
+      if (length < kSizeEnd || size - at < kSizeEnd) return false;
+      const std::uint32_t rows = be16(data + at + 3);
+      const std::uint32_t columns = be16(data + at + 5);
+      if (rows == 0 || columns == 0) return false;
+      width = columns;
+      height = rows;
+      return true;
+    }
+    if (size - at < length) return false;
+    at += length;
+  }
+  return false;
+}
+
+// The size an image's header announces, read without the decoder, which
+// refuses some huge sizes without saying them and is never given a file
+// that is not whole or is too long. False when the header is not there to
+// read.
 bool announced_size(ImageKind kind, const std::uint8_t* data, std::size_t size,
                     std::int64_t& width, std::int64_t& height) {
   if (kind == ImageKind::kPng && size >= 24 &&
@@ -211,6 +261,14 @@
     height = be32(data + 20);
     return true;
   }
+  if (kind == ImageKind::kJpeg) return jpeg_size(data, size, width, height);
+  // The OS/2 header's width and height are 16 bits, without a sign.
+  if (kind == ImageKind::kBmp && size >= 26 &&
+      bmp_le32(data + kBmpFileHeaderBytes) == kBmpCoreHeaderBytes) {
+    width = bmp_le16(data + 18);
+    height = bmp_le16(data + 20);
+    return true;
+  }
   if (kind == ImageKind::kBmp && size >= 26 &&
       bmp_le32(data + kBmpFileHeaderBytes) > kBmpCoreHeaderBytes) {
     width = static_cast<std::int32_t>(bmp_le32(data + 18));
@@ -234,8 +292,26 @@
                     std::to_string(kMostFrameHeight));
 }
 
-std::string too_long_words() {
-  return "longer than " + std::to_string(kMostImageFileBytes >> 20) + " MiB";
+// Says in |read| why the file |data| of kind read.kind gives no frame: the
+// size its header announces when no companion reads such a picture, else
+// |reason|. An announced size is told in |read| either way.
+void refuse(const std::uint8_t* data, std::size_t size,
+            const std::string& reason, ImageRead& read) {
+  const bool announced =
+      announced_size(read.kind, data, size, read.width, read.height);
+  read.reason = announced && !frame_size_acceptable(read.width, read.height)
+                    ? size_too_large_words(read.width, read.height)
+                    : reason;
+}
+
+// Says in |read| that a file is longer than any read, with the kind and the
+// announced size that its first |size| bytes, |data|, tell.
+void refuse_too_long(const std::uint8_t* data, std::size_t size,
+                     ImageRead& read) {
+  read.kind = image_kind(data, size);
+  announced_size(read.kind, data, size, read.width, read.height);
+  read.reason =
+      "longer than " + std::to_string(kMostImageFileBytes >> 20) + " MiB";
 }
 
 // Decodes |data| with stb_image after every check; returns its pixels, three
@@ -257,24 +333,17 @@
   int channels = 0;
   // The decoder sees only files whose structure is whole: it fills in what
   // is missing, and fails badly on some damaged structures. The size of a
-  // file refused here is still told when its header says it is too large.
+  // file refused here is still told when its header announces one.
   if (whole != ImageData::kWhole) {
-    if (announced_size(read.kind, data, size, read.width, read.height) &&
-        !frame_size_acceptable(read.width, read.height)) {
-      read.reason = size_too_large_words(read.width, read.height);
-    } else {
-      read.reason = whole == ImageData::kCutShort ? "cut short" : "damaged";
-    }
+    refuse(data, size,
+           whole == ImageData::kCutShort ? "cut short" : "damaged", read);
     return nullptr;
   }
   if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-    if (announced_size(read.kind, data, size, read.width, read.height) &&
-        !frame_size_acceptable(read.width, read.height)) {
-      read.reason = size_too_large_words(read.width, read.height);
-    } else {
-      read.reason =
-          std::string("damaged or unsupported (") + stbi_failure_reason() + ")";
-    }
+    refuse(data, size,
+           std::string("damaged or unsupported (") + stbi_failure_reason() +
+               ")",
+           read);
     return nullptr;
   }
   read.width = width;
@@ -502,8 +571,7 @@
   read.opened = true;
   clear(frame);
   if (size > kMostImageFileBytes) {
-    read.kind = image_kind(data, size);
-    read.reason = too_long_words();
+    refuse_too_long(data, size, read);
     return false;
   }
   if (read_plain_bmp(data, size, frame, read)) {
@@ -574,8 +642,7 @@
   }
   read.opened = true;
   if (bytes.size() > kMostImageFileBytes) {
-    read.kind = image_kind(bytes.data(), bytes.size());
-    read.reason = too_long_words();
+    refuse_too_long(bytes.data(), bytes.size(), read);
     return false;
   }
   if (read_plain_bmp(bytes.data(), bytes.size(), frame, read)) {
